`FindChild` can only reach the first of several children that share a name, so a path cannot pick the second "Row" in a list. Engine paths already write such siblings as `Name[k]`. `FindChild` should accept that form at any level of the path, counting namesakes from 0 in child order. A child whose actual name is spelled that way should still be found first.

`FindChild` compares the text between slashes with each child's `name_` and stops at the first equal one. The comment above the function says the same: it takes the first match at each level and never goes back to try a namesake. With three children named "Row", the path "Row" therefore always gives the first, and the other two cannot be reached by path. A caller who wants the second has to know its position among all the siblings and use `child(index)`, which goes wrong as soon as an unrelated sibling is placed before it. `Engine::PathOf` already writes `Name[k]` where siblings share a name, so the notation exists in the program, but `FindChild` treats the brackets as ordinary characters.

I want a part such as "Row[1]" to mean the second child named "Row". Take children Row, Title, Row, Row. Today "Row[1]" is compared whole with each name, nothing matches, and the result is null. With the new lines the part splits into "Row" and 1, the first "Row" uses up the count, Title is passed over because its name differs, and the third child is returned. "Row[0]" gives the same object as "Row", and "Row[3]" still gives null because only three children bear the name. "Row[1]/Label" goes on to look for Label under that second Row.

Names are free text, so an object may really be called "Row[1]". For that reason the exact comparison stays first, and the bracket form is tried only when it finds nothing. A lookup that succeeds today keeps its result, and plain names such as "Text" or "ContinueButton" never depend on the new rule. The one difference a caller can notice is that a part ending in a bracketed number, which gives null today, may now find an object. Doing both comparisons in a single pass would save a walk on a failed match, but the precedence would be harder to read, and the second walk happens only for parts that have an index.

The split has to be strict. I use `std::from_chars` into a `std::size_t` and require it to consume everything between the last opening bracket and the closing one. "Row[]", "Row[x]", "Row[-1]" and a number too large for the type are then not indices, and they fail to match just as they do now. `from_chars` allocates nothing and throws nothing, which suits a function that answers a bad path with null. It needs the `<charconv>` header.

Tests should pin down the second and third of several namesakes with a differently named sibling between them, "Row[0]" against "Row", an index past the end, an index in the middle of a longer path, malformed brackets, and a child literally named "Row[1]" winning over the second "Row". `PathOf` probably counts from 0 as well, but that still has to be checked, because its output is useful here only if both agree.

@@ -8,6 +8,7 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -71,7 +72,27 @@
     return owned;
 }
 
+namespace {
+
+// Splits "Row[2]" into "Row" and 2. Returns false and leaves name and index alone when the part
+// does not end in a whole number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
+
 // Takes the first child with a matching name at each level and never goes back to try a namesake.
+// "Row[2]" asks for the third child named "Row", unless a child is itself named "Row[2]".
 // For "a/b" it finds a, then looks for b only under that a. An empty path returns this object.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
@@ -84,6 +105,16 @@
                 next = c.get();
                 break;
             }
+        // Only when no child bears the whole part as its name is a trailing [k] read as an index.
+        std::string_view name;
+        std::size_t skip = 0;
+        if (!next && SplitIndex(part, name, skip)) {
+            for (const auto& c : current->children())
+                if (c->name_ == name && skip-- == 0) {
+                    next = c.get();
+                    break;
+                }
+        }
         if (!next) return nullptr;
         current = next;
         if (slash == std::string_view::npos) break;
